On Linux the lister learns which folders below the root carry another file system only when it is made. If a file system is mounted below the root later, while a walk is running or an index still uses the same lister, the walk goes into it. It may then list a foreign disk or hang on a dead network share. A folder whose file system has since been unmounted stays refused as well. Listing should go by the mounts as they stand when each folder is listed, including for known folders that now lie below a new mount.

The Linux side of `PosixLister` reads the mount table exactly once. The constructor takes `root_dev_` from `stat` and calls `load_foreign_mounts()`, which fills `foreign_mounts_` and `mount_parents_` from `read_mountinfo()`. From then on `list()` looks the path up in `foreign_mounts_` and returns false on a hit. Nothing in these lines brings the two sets up to date, so they describe the moment of construction for as long as the lister lives.

That moment can be long past. `src/index/rootindex.cpp` and `src/walk/walker.cpp` both call `list()` on a lister they are given, and a walk over a large root takes a while in any case. A USB disk, an automount or a network share can appear during that time. The comment on the table says that it keeps the walk from even touching such a folder, and this promise fails for every mount that arrives late. The error also runs the other way: a mount point that was in the table stays refused after its file system is gone.

Take a lister made for `/srv` while nothing is mounted below it, and then a tmpfs mounted on `/srv/data`. Today `foreign_mounts_` is empty, so the check in `list("/srv/data")` passes and the method goes on to open the folder, which is now the tmpfs. With the new lines the mount event makes the table be read again, `foreign_mounts_` then holds `/srv/data`, and the same call returns false before anything is opened.

The header for the mount table already offers what I need. `MountEvents` tells whether anything was mounted or unmounted since it was made or last asked. I give the lister one as a member and ask it at the start of each `list()`, through a small `refresh_mounts()`. The table is read again only when something happened, so a quiet system pays for one question per folder and not for parsing mountinfo each time.

I considered comparing `st_dev` of the opened folder with `root_dev_` instead. That needs the folder to be opened first, which is precisely what can hang on a dead share. It could also turn away folders that are listed today, because some file systems report a different device number for their subvolumes. Staying with mountinfo keeps the present idea of what is foreign, since the condition on `makedev(mount.major, mount.minor)` and `root_dev_` is the same as before.

The order of the two readings matters. `mount_events_` is a member, so it is constructed before the constructor body reads the table for the first time, and a mount made between the two is reported by the next question. The same holds in `refresh_mounts()`, which asks for events first and reads afterwards. The worst outcome of that order is one reading too many, whereas the reverse order could lose a mount for good.

Refreshing the set is not enough, because `list()` compares the whole path only. Suppose `/srv/data` was already listed and its child `/srv/data/in` is waiting to be listed when the tmpfs arrives on `/srv/data`. The child's path is not itself a mount point, so a plain lookup finds nothing, and the path now leads into the tmpfs. The check therefore has to consider mounts that lie above the path too.

Looking up every ancestor of every path would cover this, but it costs several hash lookups per folder whenever the root has any foreign mount below it, and a root of `/` practically always has some. A walk does not get below a mount that was known from the beginning, because that folder is refused. Only mounts that arrive later can lie above a folder the caller already knows. I keep those in a separate set, `late_mounts_`, which is normally empty, and `is_on_foreign_mount()` compares the path with its members only.

A mount counts as late if the previous reading did not have it, or if it was late already. The second condition keeps it late through further readings caused by unrelated mounts. A mount that was there at the start, went away and came back also becomes late, which is right, since its folder may have been listed in the meantime. The constructor clears the set after its own reading, because everything in that reading is present from the start. If that first reading fails, the first one that succeeds marks all its mounts as late, which is the safe side.

The prefix comparison needs care with names that merely begin alike. `is_below_root()` already did this correctly for the root, so I turn it into a static `is_below()` that takes the folder as a parameter and use it for both purposes. For the mount `/srv/data`, which is 9 characters long, `/srv/data/in` has a `/` at index 9 and counts as below it. `/srv/data2` has a `2` there and does not.

A failed reading must not be mistaken for an empty table. `read_mountinfo()` returns an empty vector where there is no mountinfo, and probably also when the process has run out of descriptors. If I replaced the sets with that result, a passing shortage would open every foreign mount to the walk. So `load_foreign_mounts()` builds new sets beside the old ones, leaves the old ones alone when nothing was read, and returns false. `mounts_stale_` remembers the failure, because the event has been consumed by then, and the next `list()` tries again. On a system without `/proc` this means a failed attempt per folder, which I accept.

The held descriptors need attention too. `open_folder()` opens a child through the descriptor of its held parent, and such a descriptor still leads to the old folder after something is mounted over it. For a foreign mount the path check already refuses the child. For a bind mount from the same file system, though, the descriptor would show the hidden folder while the path names the new one. Clearing `held_` after a successful reading settles this, and the only loss is that some folders are opened by their full path afterwards. The comment on `open_folder()` explains why moves of a held folder are tolerated, so it should say that mounts are treated differently.

One window remains. A mount that lands after `refresh_mounts()` and before the open is not noticed by that call, so that single folder may be listed from the new file system. The next `list()` sees the event and refuses everything below. Asking again after each listing would double the cost for a very small gain, so I leave it. I also keep to mounts below the root: one placed on the root itself is still not looked at, since `is_below()` demands a longer path.

A test needs the right to mount, so it probably belongs in a private mount namespace and is skipped where that is refused. It should list a root and a folder `data` with a child `in`, mount a tmpfs on `data`, and expect `list()` to return false for both `data` and `data/in` while a sibling `data2` still lists. A fresh listing of the root should then give `data` as `EntryKind::Skip`. After the unmount, `data` and `data/in` must list again. One unrelated mount between the tmpfs and the check on `data/in` pins down that a late mount stays late.

@@ -90,7 +90,9 @@
         if (::stat(root.c_str(), &st) == 0)
             root_dev_ = st.st_dev;
 #ifdef __linux__
-        load_foreign_mounts();
+        mounts_stale_ = !load_foreign_mounts();
+        // The walk never gets below what is mounted from the start.
+        late_mounts_.clear();
 #endif
     }
 
@@ -98,9 +100,13 @@
     {
         out.clear();
 #ifdef __linux__
-        // The index lists some folders directly, not as a listed child: one
-        // that another file system is mounted on is not ours to list either.
-        if (!foreign_mounts_.empty() && foreign_mounts_.count(path) != 0)
+        // Mounts come and go while the lister is in use.
+        refresh_mounts();
+        // The index lists some folders directly, not as a listed child, and a
+        // walk lists folders it learned of a while ago: one that another file
+        // system is mounted on, or was mounted above since, is not ours to
+        // list either.
+        if (is_on_foreign_mount(path))
             return false;
 #endif
         // The root may be a link the user chose; below it, a folder that turned
@@ -224,7 +230,9 @@
     // watch on the moved folder's parent, or sees that the folder its path
     // names is not the one listed when it watches it later. A link put in
     // place of the folder itself is refused all the same, by O_NOFOLLOW; one
-    // put in place of a held folder above is not followed at all.
+    // put in place of a held folder above is not followed at all. A mount made
+    // over a held folder is no such move: on Linux the held folders are let go
+    // when the mounts change, so that paths are resolved anew.
     int open_folder(const std::string &path, int flags)
     {
         // Callers go depth first: what is not above this folder is done with.
@@ -287,27 +295,75 @@
     // Folders below the root that another file system is mounted on. Reading
     // them from mountinfo keeps the walk from even touching such a folder, so
     // an automount or a dead network share cannot stall it.
-    void load_foreign_mounts()
-    {
-        for (MountEntry &mount : read_mountinfo()) {
+    // Answers false, and leaves what was known as it is, when the mounts
+    // cannot be read: a table without a single mount is no table.
+    bool load_foreign_mounts()
+    {
+        std::vector<MountEntry> mounts = read_mountinfo();
+        if (mounts.empty())
+            return false;
+        std::unordered_set<std::string> foreign;
+        std::unordered_set<std::string> parents;
+        std::unordered_set<std::string> late;
+        for (MountEntry &mount : mounts) {
             const dev_t dev = makedev(mount.major, mount.minor);
-            if (dev == root_dev_ || !is_below_root(mount.mount_point))
+            std::string &point = mount.mount_point;
+            if (dev == root_dev_ || !is_below(point, root_))
                 continue;
-            mount_parents_.insert(parent_folder(mount.mount_point));
-            foreign_mounts_.insert(std::move(mount.mount_point));
-        }
-    }
-
-    bool is_below_root(const std::string &p) const
-    {
-        if (p.size() <= root_.size() || p.compare(0, root_.size(), root_) != 0)
-            return false;
-        return root_.back() == '/' || p[root_.size()] == '/';
+            // Once late, a mount stays so through later readings.
+            if (foreign_mounts_.count(point) == 0 || late_mounts_.count(point) != 0)
+                late.insert(point);
+            parents.insert(parent_folder(point));
+            foreign.insert(std::move(point));
+        }
+        foreign_mounts_ = std::move(foreign);
+        mount_parents_ = std::move(parents);
+        late_mounts_ = std::move(late);
+        // A held descriptor leads to the folder beneath a mount made over it.
+        held_.clear();
+        return true;
+    }
+
+    // Reads the mounts again when any came or went, or when the last reading
+    // failed. The events are asked before the table is read: a mount made in
+    // between is then told the next time, not lost.
+    void refresh_mounts()
+    {
+        if (mounts_stale_ || mount_events_.happened())
+            mounts_stale_ = !load_foreign_mounts();
+    }
+
+    // Whether another file system is mounted on the folder at path, or on one
+    // above it since the walk may have passed there. Mounts known from the
+    // start need no look above: the walk was never let in.
+    bool is_on_foreign_mount(const std::string &path) const
+    {
+        if (!foreign_mounts_.empty() && foreign_mounts_.count(path) != 0)
+            return true;
+        for (const std::string &point : late_mounts_) {
+            if (is_below(path, point))
+                return true;
+        }
+        return false;
+    }
+
+    static bool is_below(const std::string &p, const std::string &folder)
+    {
+        if (p.size() <= folder.size() || p.compare(0, folder.size(), folder) != 0)
+            return false;
+        return folder.back() == '/' || p[folder.size()] == '/';
     }
 
     std::vector<char> buffer_ = std::vector<char>(1 << 20);
     std::unordered_set<std::string> foreign_mounts_;
     std::unordered_set<std::string> mount_parents_;
+    // Those of foreign_mounts_ that came after the lister was made: folders
+    // below them may have been listed, or be waiting to be.
+    std::unordered_set<std::string> late_mounts_;
+    // Made before the constructor first reads the mounts, so that none can
+    // come unnoticed between the two.
+    MountEvents mount_events_;
+    bool mounts_stale_ = false; // the last reading failed
 #endif
     std::string root_;
     dev_t root_dev_ = 0;
